The cases written in this test file show how accepted clause texts are split and put together again. Refused texts, and the verdicts on versions, are left to the separate table file. Someone changing the parser or the judging therefore finds no named case here for a misplaced wildcard or local label, a `~=` with one release number, an unreadable installed version, or an empty clause list. Please add cases for these rules here, including accepted texts that sit next to the refused ones, so that a broken rule fails under a test of its own.

The opening comment describes a division of labour. A table file supplies verdicts for many pairs of version and clauses, while the cases written in the source pin down how a text is split into operator and version and put together again. The `ParseVersionClausesTest` rows near the end of the list match that description, because `"!=1.*,===x-Y"` and `"==V1.0RC1+Local"` are both texts that parse. What a reader does not get from the source is which texts must be refused, or how the rules of judging behave at their edges.

Those rules are stated elsewhere in the program. The declaration of `ParseVersionClauses` allows a wildcard only after release numbers and only with `==` and `!=`, a local label only with `==` and `!=`, and `~=` only with at least two release numbers. The declaration of `MeetsClauses` says that an empty list is met by any version, and that a version PEP 440 cannot read meets only `===` clauses of its own text. Each of these is a short sentence that a small case can express directly.

I could put more rows into the table file instead, and some of these rules are probably covered there already. That would not help with the actual need, which is a named case beside the code that explains it. A case per rule in the source gets its own test through `CaseNumber`, so one broken rule shows up as one failing row. The table keeps its role as the broad comparison, and the written cases become the short statement of the rules.

Refusals need a suite of their own. `ClausesCase` carries an expected clause list and an expected text, and neither has a meaning for a text that does not parse, so squeezing refusals in would need a flag and a branch in the test body. A `RefusedClausesTest` with a plain `const char*` parameter is simpler, since the only check is that no value comes back. For `">=1.*"`, for example, the rows near the end of the list say nothing today, as the wildcard there stands only with `!=`. With the new suite, `ParseVersionClauses(">=1.*")` has to return no value, and a parser that starts to accept it fails on that row.

A refusal test alone can be satisfied by a parser that is too strict, so the accepted list gains neighbours of the refused texts. `"==1.0.*"` stands against `"==1.0rc1.*"`, where the wildcard follows a pre-release instead of a release number. `"!=1.0+local"` stands against `">=1.0+local"`. `"===1.0.*"` shows that the wildcard rule does not reach `===`, whose version is free text apart from blanks and commas. I put these after the present last row, so that the existing rows keep the numbers by which `CaseNumber` names them.

Two refusals concern lists rather than single clauses. In `">=2.31,~=3"` the first clause is fine and the second has only one release number, so the whole text must be refused instead of yielding the one good clause. In `">=1.0,<"` the second clause has an operator but no version. I leave out a trailing comma and a bare `===`, because the declaration does not settle how they are treated, and a test should not turn my guess into a requirement.

For judging, a `JudgedCase` holds the installed version, the clause text and the expected verdict. Parsing the text in the test keeps each row readable and avoids nested `VersionClause` initialisers. Parsing can fail, so the body asserts that there is a value before it dereferences the result. The failure message names both the version and the clauses, because the row number alone would send the reader back to count lines.

The unreadable version is where a wrong implementation looks most plausible. Take `"not-a-version"` against `"!=1.0"`: a simple comparison could call the two different and report the clause as met, but the stated rule makes the verdict false. The same version against `"===not-a-version"` is met, and adding `">=0"` to that list makes it unmet again, which also shows that every clause counts. The range `">=2.0,<3"` is tried below, inside and at its excluded upper bound with `1.9`, `2.5` and `3.0`. The pre-release `2.0rc1` has to meet `">=1.0"`, since pre-releases are judged like any other installed version.

The comments need to keep up. The opening comment must say that refused texts and rules of judging are now written here too, and the comment above the accepted rows should explain why the last of them are there. Every expectation follows from the declared contract, so the new cases should hold for the program as it stands. If one fails, I would first check the implementation against its declaration, not relax the row.

@@ -1,7 +1,8 @@
 /*
  * Tests the parsing of version clauses and the judging of versions against them. A table file
  * beside the test program supplies verdicts for many pairs of version and clauses, while the cases
- * written here pin down how a text is split into operator and version and put together again.
+ * written here pin down how a text is split into operator and version and put together again, which
+ * texts are refused, and the rules of judging that a reader should find without the table.
  */
 #include "packages/version_clause.h"
 #include "support/case_names.h"
@@ -49,6 +50,37 @@
     }
 }
 
+struct JudgedCase {
+    const char* installed;
+    const char* clauses;
+    bool met;
+};
+
+class MeetsClausesTest : public testing::TestWithParam<JudgedCase> {};
+
+TEST_P(MeetsClausesTest, HoldsTheVersionAgainstEveryClause)
+{
+    const auto clauses = ParseVersionClauses(GetParam().clauses);
+    ASSERT_TRUE(clauses.has_value()) << GetParam().clauses;
+    EXPECT_EQ(MeetsClauses(GetParam().installed, *clauses), GetParam().met)
+        << GetParam().installed << " against " << GetParam().clauses;
+}
+
+// An empty list is met by any version. A version that PEP 440 cannot read meets only "===" with its
+// own text, so not even "!=1.0". Pre-releases are judged like other versions.
+INSTANTIATE_TEST_SUITE_P(Table, MeetsClausesTest, testing::Values(
+    JudgedCase{"1.0", "", true},
+    JudgedCase{"not-a-version", "", true},
+    JudgedCase{"not-a-version", "===not-a-version", true},
+    JudgedCase{"not-a-version", "===other-text", false},
+    JudgedCase{"not-a-version", "!=1.0", false},
+    JudgedCase{"not-a-version", "===not-a-version,>=0", false},
+    JudgedCase{"2.0rc1", ">=1.0", true},
+    JudgedCase{"1.9", ">=2.0,<3", false},
+    JudgedCase{"2.5", ">=2.0,<3", true},
+    JudgedCase{"3.0", ">=2.0,<3", false}),
+    test_support::CaseNumber());
+
 struct ClausesCase {
     const char* text;
     std::vector<VersionClause> clauses;
@@ -72,7 +104,8 @@
 }
 
 // Empty or blank text is an empty list, not a refusal. "===x-Y" must give the operator "===", not
-// "==" with a version "=x-Y", and letter case stays as written, as in "V1.0RC1+Local".
+// "==" with a version "=x-Y", and letter case stays as written, as in "V1.0RC1+Local". The last
+// three rows are accepted neighbours of texts that RefusedClausesTest holds to be refused.
 INSTANTIATE_TEST_SUITE_P(Table, ParseVersionClausesTest, testing::Values(
     ClausesCase{"", {}, ""},
     ClausesCase{" \t", {}, ""},
@@ -81,7 +114,28 @@
     ClausesCase{"~=3.8,!=3.8.1 ,<=4,>1", {{"~=", "3.8"}, {"!=", "3.8.1"}, {"<=", "4"}, {">", "1"}},
                 "~=3.8,!=3.8.1,<=4,>1"},
     ClausesCase{"!=1.*,===x-Y", {{"!=", "1.*"}, {"===", "x-Y"}}, "!=1.*,===x-Y"},
-    ClausesCase{"==V1.0RC1+Local", {{"==", "V1.0RC1+Local"}}, "==V1.0RC1+Local"}),
+    ClausesCase{"==V1.0RC1+Local", {{"==", "V1.0RC1+Local"}}, "==V1.0RC1+Local"},
+    ClausesCase{"==1.0.*", {{"==", "1.0.*"}}, "==1.0.*"},
+    ClausesCase{"!=1.0+local", {{"!=", "1.0+local"}}, "!=1.0+local"},
+    ClausesCase{"===1.0.*", {{"===", "1.0.*"}}, "===1.0.*"}),
+    test_support::CaseNumber());
+
+class RefusedClausesTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(RefusedClausesTest, GivesNoClauses)
+{
+    EXPECT_FALSE(ParseVersionClauses(GetParam()).has_value()) << GetParam();
+}
+
+// In this order: a missing operator or version, a wildcard or a local label where none may stand,
+// "~=" with one release number, a blank inside the text of "===", and lists with one bad clause.
+INSTANTIATE_TEST_SUITE_P(Table, RefusedClausesTest, testing::Values(
+    "1.0", "==",
+    ">=1.*", "~=3.8.*", "==1.0rc1.*",
+    ">=1.0+local", "~=3.8+local",
+    "~=3",
+    "===a b",
+    ">=2.31,~=3", ">=1.0,<"),
     test_support::CaseNumber());
 
 }  // namespace
